Each of the three ShowModal tests schedules its closing or hiding step on a timer that is not tied to the test. If ShowModal ever returns too early, the step stays pending and can run in a later test, using a window that no longer exists. The test that hides a modal window and shows it again also passes when ShowModal never waits or never makes the window modal. A wrong ShowModal should fail in its own test, with a clear check, and leave nothing behind for the tests that follow.

The three ShowModal tests share one pattern: they schedule a callback with QTimer::singleShot, call ShowModal, and rely on the callback to close or hide the window from inside the nested loop. That is the right way to drive a blocking call. The callback captures everything by reference, though, and the singleShot call gets no context object, so nothing links the callback's lifetime to the test's locals.

While ShowModal behaves, this does no harm, because the callback has to run before ShowModal can return. The trouble starts when ShowModal has a defect, which is exactly when these tests matter. If it returns before the callback is due, the test finishes, its locals are destroyed, and the callback stays scheduled. It then fires in whichever event loop runs next, for example a spin in another test, and calls Hide or Close through a dangling reference. The result would be a crash or a strange failure far away from the test that found the defect.

The test that shows a window again after hiding it has a second weakness. It calls ShowModal, then Show, and then expects windowModality to be Qt::NonModal. Nothing in it establishes that the window was ever modal, or that the hiding step ran at all. The final check is meant to prove that modality was cleared, but it is equally satisfied when modality was never set.

Take a ShowModal that returns immediately. Under the present lines, Show runs, the modality reads Qt::NonModal, the test passes, and the 20 ms callback is left pending with a reference to a destroyed window. Under the new lines, RanInLoop() is false and Modality() is nullopt, so two checks fail in this test, and the pending timer is destroyed along with the test's other locals.

Now take a ShowModal that waits correctly but forgets to set the modality. The present lines pass again, because Hide ends the loop and the modality was Qt::NonModal all along. With the new lines RanInLoop() is true, but Modality() holds Qt::NonModal where Qt::ApplicationModal is expected, so the test fails on the precise point that is wrong.

I want one small helper for all three tests, ModalStep, which owns a single-shot QTimer as a member. Destroying the object destroys the timer, and a destroyed timer cannot fire. In each test the step is declared after the window and the variables its callback uses, so it is destroyed before them. The helper also records InModalLoop() and the frame's modality just before it runs the callback, because the callback normally ends the loop and that state has to be read first.

Passing the window's frame to singleShot as a context object would be a smaller change and would cover the lifetime of the window. However, the callbacks also write to locals such as events and mainBlocked, whose lifetimes are not the frame's. It would also leave each test to record for itself whether its step ran. An object in the test's scope settles both matters with one rule.

Modality() returns a std::optional on purpose. A plain Qt::NonModal or Qt::ApplicationModal used as a starting value would match what one of the tests expects, so a step that never ran could look like a success. The floating test avoids this today by starting its modality variable at Qt::ApplicationModal, the opposite of what it expects. That works, but it is easy to get wrong when the test is copied. With nullopt as the starting value, a missing step matches neither Qt::NonModal nor Qt::ApplicationModal. The mainBlocked variable stays in the test with its pessimistic start of true, since only the floating test needs it.

The closing test keeps its events log, so it still pins "in loop" before "Close". Its modality expectation moves out of the callback to the line after ShowModal returns, where a step that did not run is caught as well. I also turn the IsClosed expectation into an assertion. The same test later calls ShowModal a second time to show that a closed window stays closed, and if the window is in fact still open, that call would start waiting again. Stopping the test there gives one plain failure instead of a possible hang.

In the hide-and-show-again test I add checks on both sides of the plain Show. After ShowModal returns, the window should be neither in its modal loop nor visible; after Show, it should be visible. These follow from the documented behaviour, since ShowModal runs until the window closes or is hidden and InModalLoop() reports whether that loop exists. They make sure the last modality check looks at a window that really went through modal, hidden and shown again.

The delays stay at 60, 40 and 20 ms, and the ticker in the closing test is untouched, so the normal course of each test is the same as now. A QTimer member has a coarse timer type by default, whereas a short singleShot is precise, but a few milliseconds of difference do not matter to any of these checks. The callbacks only close or hide a window and record a value, so I see no need for exception handling inside the helper.

Everything here is confined to the tests. The helper uses only InModalLoop() and Frame() from Window, both already public and already used by these tests. The includes need QTimer, functional, optional and utility, since the file now depends on them directly. The comment at the top should also mention ModalStep, so that whoever writes the next ShowModal test uses it instead of a free-standing singleShot.

@@ -5,14 +5,20 @@
  * nested loop, close cancellation and where close-handler failures go, frame flags, activation
  * events, and clicks passing from a canvas to the window. Checks that depend on the window system
  * show the window and run the event loop with spin first. RecordingWindow writes into a vector the
- * test owns, so the log can still be read after construction throws.
+ * test owns, so the log can still be read after construction throws. ModalStep does the same job for
+ * ShowModal: it acts inside the nested loop, keeps what it saw there for the checks afterwards, and
+ * takes its timer with it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -28,6 +34,40 @@
 
 using testing::SinkCapture;
 using testing::spin;
+
+// One step taken inside ShowModal's nested loop. The object owns the timer, so when ShowModal
+// returns before the step is due, the step goes with the test instead of firing in a later test's
+// event loop with references to locals that no longer exist. The window's state is noted just
+// before the step, because the step usually ends the loop.
+class ModalStep {
+ public:
+  ModalStep(Window& window, int milliseconds, std::function<void()> step)
+      : window_(window), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.start(milliseconds);
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // True when the step ran while the window's nested loop was running.
+  bool RanInLoop() const { return ranInLoop_; }
+  // The frame's modality when the step ran; nullopt when it has not run, which equals no modality.
+  std::optional<Qt::WindowModality> Modality() const { return modality_; }
+
+ private:
+  void Run() {
+    ranInLoop_ = window_.InModalLoop();
+    modality_ = window_.Frame().windowModality();
+    step_();
+  }
+
+  Window& window_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool ranInLoop_ = false;
+  std::optional<Qt::WindowModality> modality_;
+};
 
 TEST(WindowTest, GeometryIsTheContentAreaAlsoBelowAMenuBar) {
   // Both passes must give the same numbers, so a menu bar may not take any of its height from the
@@ -178,17 +218,19 @@
   QTimer ticker;  // timers keep running inside the nested loop
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
   ticker.start(5);
-  // Fires inside ShowModal's nested loop at 60 ms, records that the loop and application modality
-  // are active, then closes the window, which ends ShowModal.
-  QTimer::singleShot(60, [&] {
+  // Fires inside ShowModal's nested loop at 60 ms, records that the loop is active, then closes the
+  // window, which ends ShowModal.
+  ModalStep step(window, 60, [&] {
     events.push_back(window.InModalLoop() ? "in loop" : "not in loop");
-    EXPECT_EQ(window.Frame().windowModality(), Qt::ApplicationModal);
     window.Close();
   });
   window.ShowModal();
+  EXPECT_TRUE(step.RanInLoop());
+  EXPECT_EQ(step.Modality(), Qt::ApplicationModal);
   EXPECT_EQ(events, (std::vector<std::string>{"in loop", "Close"}));
   EXPECT_FALSE(window.Visible());
-  EXPECT_TRUE(window.IsClosed());
+  // The second ShowModal below would wait again on a window that is still open, so stop here then.
+  ASSERT_TRUE(window.IsClosed());
   // At 5 ms a tick, 60 ms give about a dozen ticks, so more than 3 shows the nested loop keeps
   // serving timers.
   EXPECT_GT(timerTicks, 3);
@@ -205,15 +247,14 @@
   main.Show();
   Window floating(WindowKind::Floating);
   floating.SetBounds(50, 50, 330, 95);
-  Qt::WindowModality modality = Qt::ApplicationModal;
-  bool mainBlocked = true;
-  QTimer::singleShot(40, [&] {
-    modality = floating.Frame().windowModality();
+  bool mainBlocked = true;  // stays true, and fails the check below, if the step never runs
+  ModalStep step(floating, 40, [&] {
     mainBlocked = QApplication::activeModalWidget() != nullptr;
     floating.Hide();  // hiding ends ShowModal too
   });
   floating.ShowModal();
-  EXPECT_EQ(modality, Qt::NonModal);
+  EXPECT_TRUE(step.RanInLoop());
+  EXPECT_EQ(step.Modality(), Qt::NonModal);
   EXPECT_FALSE(mainBlocked);
   EXPECT_TRUE(floating.Frame().windowFlags() & Qt::WindowStaysOnTopHint);
   // Hiding ends the wait without closing the window.
@@ -224,9 +265,16 @@
 // is not modal.
 TEST(WindowTest, AWindowHiddenFromShowModalIsNotModalWhenShownAgain) {
   Window window(WindowKind::MovableModal);
-  QTimer::singleShot(20, [&] { window.Hide(); });
+  ModalStep step(window, 20, [&] { window.Hide(); });
   window.ShowModal();
+  // The window must have been modal inside the loop; otherwise the last check would also pass for a
+  // ShowModal that returned at once or never set the modality.
+  EXPECT_TRUE(step.RanInLoop());
+  EXPECT_EQ(step.Modality(), Qt::ApplicationModal);
+  EXPECT_FALSE(window.InModalLoop());
+  EXPECT_FALSE(window.Visible());
   window.Show();
+  EXPECT_TRUE(window.Visible());
   EXPECT_EQ(window.Frame().windowModality(), Qt::NonModal);
   window.Hide();
 }
